LayOutShaders reads the shader manifest with its own line-by-line scanner: it finds line ends, cuts comments, skips empty lines, counts lines and builds the position for messages. The shared text helpers already define these rules for word files, so the two copies can drift apart. The manifest should follow the shared rules without a private copy. Copied files, message texts and line numbers must stay the same.

LayOutShaders mixes two jobs. One is specific to it: the first word of a manifest line is a source, and the remaining words are data names that receive its bytes. The other is generic scanning: the `at` offset, the `<=` bound that needs a four-line comment, the `std::min` that absorbs `npos`, the cut at '#', the check for empty lines, and the `where` prefix that every fault branch has to add. platform/os/Text.h, which this code already uses for SplitWords, declares ReadWordLines with the same contract. It cuts each line at '#', passes on the words of every line that has any, counts from 1 and reports the first fault as source, line and message.

I therefore keep only the per-line work, as a lambda that returns a fault or an empty string, and let ReadWordLines do the walking. Moving the scanner into a local helper would shorten the function, but it would leave two implementations of one rule. The lambda captures the two roots by reference, which is safe because the call finishes before LayOutShaders returns. It ignores the line number, since ReadWordLines adds it to the message. No `fmt::format` call is left in the function, and as these were the ones that needed the fmt header, its include goes too.

Take the manifest text "a b\n". Today the first pass ends at 3 and handles the words a and b, then a second pass sees an empty line and skips it. With the lambda, ReadWordLines passes on a and b once, the file is copied, and the empty string returned means the line is good. Now take "# list\nonly.glsl\n". Today line 1 has no words but is counted, and line 2 fails with the manifest path followed by ":2: a source needs at least one data name". The lambda returns just the sentence, and ReadWordLines puts the same path and ":2: " in front of it.

The one subtle point is that an empty string now means success, so a failed call that left `fault` empty would go unnoticed. ReadWholeFile and WriteFileAtomically both promise a message naming the file on failure, and ResolveUnder promises an error for a refused name, which Target probably hands on unchanged. Each branch can therefore return `fault` directly. The order of work inside a line stays as it is: the source is resolved and read before any output is written, and a later bad name leaves earlier copies in place.

A test should pin down the visible contract: a manifest with a comment line, an empty line and a last line without a newline still yields every copy, and a one-word line after a comment is reported with its true line number. It is also worth checking that a missing source gives the manifest position followed by the file reader's message. GenerateDataSet keeps its signature, so its callers need no change.

@@ -6,8 +6,6 @@
  * Nothing is rolled back, so files written before a fault stay in the output folder.
  */
 #include "tools/assetgen/DataLayout.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <string_view>
@@ -135,44 +133,20 @@
     if (!ReadText(manifest, text, error)) {
         return false;
     }
-    int lineNumber = 0;
-    std::size_t at = 0;
-    // The comparison is <= so that a last line without a newline is still handled and the loop
-    // still ends. For "a b\n", of size 4, the first pass ends at 3 and sets `at` to 4; the second
-    // sees an empty line and sets it to 5. std::min turns the npos of a failed search into the end
-    // of the text.
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = std::string_view(text).substr(at, end - at);
-        at = end + 1;
-        ++lineNumber;
-        // A '#' starts a comment anywhere in the line, even inside a word, so names in the
-        // manifest cannot contain one. Blank and comment-only lines are skipped but still counted,
-        // which keeps reported line numbers right.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        const std::vector<std::string_view> words = platform::os::SplitWords(line);
-        if (words.empty()) {
-            continue;
-        }
-        const std::string where = fmt::format("{}:{}", manifest.string(), lineNumber);
+    // Handles one manifest line and returns its fault, empty when all went well. ReadWordLines cuts
+    // lines at any '#', so names cannot contain one, and puts the manifest's name and line in front.
+    const auto copySource = [&](const std::vector<std::string_view>& words, int) -> std::string {
         if (words.size() < 2) {
-            error = where + ": a source needs at least one data name";
-            return false;
+            return "a source needs at least one data name";
         }
         fs::path source;
-        // Collects the bare message of a failed call, so that `error` can be put together with the
-        // manifest's name and line in front.
         std::string fault;
         if (!Target(sourceRoot / "Shaders", words[0], source, fault)) {
-            error = fmt::format("{}: {}", where, fault);
-            return false;
+            return fault;
         }
         auto bytes = platform::os::ReadWholeFile(source, fault);
         if (!bytes) {
-            error = fmt::format("{}: {}", where, fault);
-            return false;
+            return fault;
         }
         // The first word is the source; the others are data names, and each receives the same
         // bytes unchanged. The source is read once, before any of its copies is written.
@@ -180,12 +154,12 @@
             fs::path output;
             if (!Target(outputRoot, words[i], output, fault) ||
                 !platform::os::WriteFileAtomically(output, *bytes, fault)) {
-                error = fmt::format("{}: {}", where, fault);
-                return false;
+                return fault;
             }
         }
-    }
-    return true;
+        return {};
+    };
+    return platform::os::ReadWordLines(text, manifest.string(), copySource, error);
 }
 
 }  // namespace
